The editor test helpers work out many positions by hand. The test palette writes its last entry through the raw indexes 765 to 767, the pixel count of a glyph is computed with the same cast in two places, the read counter skips a literal 5 characters, and the runtime error check and the font record parser carry running offsets, size sums and pointer casts. Please simplify this code so that each such rule is stated once and is easy to check by eye. Results, exceptions and messages must stay exactly as they are, because the editor tests rely on them.

These helpers decide whether the editor tests can be trusted, so a reader should be able to confirm them at a glance. At present several of them make that reader do arithmetic. The arithmetic is correct as far as I can work it out, so this is a readability problem and not a bug. My aim is to keep every result and remove the positions that a person has to calculate.

`TestPalette` shows the pattern in its smallest form. The loop writes three components at `3 * i`, `3 * i + 1` and `3 * i + 2`, each with its own cast to `std::uint8_t`. After the loop, entry 255 is set through the indexes 765, 766 and 767. Nothing there says that 765 is three times 255, so the reader has to divide. One small function that takes an entry number and three components holds the layout and the cast, and then the final call names entry 255 directly.

The values do not move. Entry 10 gets 10, 51 and 48 at indexes 30, 31 and 32 today, and the new call computes the same three expressions and stores them at the same three indexes. Entry 255 first receives 63, 60 and 55 from the loop and is then overwritten with 1, 2 and 3, in both versions. I let the component parameters be `std::size_t`, because the loop variable has that type and the narrowing then happens in one place.

The pixel count of a glyph is the second repeated rule. `Glyph` and `ParseRecords` both write `static_cast<std::size_t>` around the product of width and height. The remark that the product is an int and that 65025 fits stands only at the first of them, although it matters equally at the second. I move the product and its remark into `PixelCount` and call it from both. `Glyph` keeps its own remark that a width or height of 0 needs an empty list, since that concerns its check, and it keeps the same `std::logic_error`.

`EditorRun::ReadCount` tests for the prefix "read " and then calls `substr(5)`. The 5 is the length of that prefix, but the link is left to the reader, and changing one without the other would hand `std::stoi` the wrong text. With the prefix in a constant, its `size()` supplies the offset. An event such as "read 3" still yields 3, and a run with no such event still yields 0.

`EndsWithRuntimeError` needs the most care from a reader. It computes a total line length, guards the subtraction against wrapping, derives `start`, looks at the character before `start`, compares the head, and finally walks over nine characters with a special case at index 4. The comment has to add up an example to justify the numbers. What the function really asks is simple: take the last line, check its head, and check that the rest is an address.

A `std::string_view` lets the code say that. I require the ".\n" ending, cut those two characters, and drop everything up to the last remaining newline. The only subtle point is a text with a single line: `rfind` then returns `npos`, and `npos + 1` is 0 in unsigned arithmetic, so nothing is dropped. That deserves a comment. The wrap guard is no longer needed, because `remove_suffix(2)` runs only once the two characters are known to be there.

For example, take "Runtime error 005 at 1234:ABCD.\n" and code 5. Today `head` has 21 characters, `line_size` is 31, the text has 32 characters, `start` is 0, and the address is the nine characters from index 21, so the result is true. In the new form the view has 30 characters after the ending is cut, no newline is found, the head matches, and "1234:ABCD" remains. Its first character outside the hexadecimal digits is at index 4 and is a colon, and there is none from index 5 on, so the result is true again.

The rejections have to match as well. If other text precedes the message on the same line, today the character before `start` is not a newline and the function returns false; in the new form the last line does not begin with `head`, so it also returns false. A lower-case digit, a missing colon, or an address of eight or ten characters fails the size or digit tests. I leave the `snprintf` into `number` untouched, so the formatting of the code cannot change by accident. A regular expression would also be short, but it would need the head escaped or assembled into a pattern, and it would not be clearer than the view.

`ParseRecords` keeps an offset `at` that must be advanced at the right moments and converted to `std::ptrdiff_t` twice to build an iterator range. I replace it with a `std::span` over the bytes that have not been read yet, and with a function `Take` that returns the first `n` of them and shortens the span. The code already calls `starts_with` on strings, which is C++20, so `std::span` should be available to it. `Take` requires that enough bytes remain, so every call has to be preceded by a bound.

Those bounds carry over one by one. The first call is limited with `std::min`, so an input shorter than 20 bytes leaves an empty span and gives no records, as today. The loop runs while at least three bytes remain, which is the present `at + 3 <= bytes.size()`. The pixel check compares the size with what remains and throws the same `std::runtime_error` with the text "font record cut short". I considered keeping `at` and hiding only the casts, but then the reader would still have to follow where the offset stands.

As an example, take 20 leading bytes followed by 65, 2, 1, 7, 8 and 9. Today `at` goes from 20 to 23 and then to 25, one record with code 65 and pixels 7 and 8 comes out, and the loop ends because 28 is greater than 26. In the new form the span holds six bytes, then three, then one, and the loop ends with the same record and the same ignored byte. If the input stops after the 7, the old check finds 25 greater than 24 and the new one finds 2 greater than 1, so both throw.

The signatures that the tests use do not change, and the new functions sit in an unnamed namespace, so no other file has to know of them. The only other requirement is the two standard headers for `std::span` and `std::string_view`. Callers such as the save and startup tests pass program output and a code to `EndsWithRuntimeError`, and the commands test compares the palette file with `TestPalette()`, so those paths are exercised by what the program already has.

If I wanted to pin the helpers down directly, I would choose the borders: a runtime error as the sole line and after another line, the same message with text in front of it on its line, an address with a lower-case digit, a font of fewer than 20 bytes, a font with one or two trailing bytes, and a record whose pixels are one byte short. Each of these should give the same answer before and after. None requires a change to an existing expectation, which is how I want a simplification of test support code to behave.

@@ -3,9 +3,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace edtest {
+
+namespace {
+
+// Sets palette entry `entry`, three bytes in the order red, green, blue.
+void SetColor(std::vector<std::uint8_t>& palette, std::size_t entry, std::size_t red,
+              std::size_t green, std::size_t blue) {
+  palette[3 * entry] = static_cast<std::uint8_t>(red);
+  palette[3 * entry + 1] = static_cast<std::uint8_t>(green);
+  palette[3 * entry + 2] = static_cast<std::uint8_t>(blue);
+}
+
+// The product is computed as int, so 255 x 255 = 65025 fits.
+std::size_t PixelCount(std::uint8_t width, std::uint8_t height) {
+  return static_cast<std::size_t>(width * height);
+}
+
+// Cuts the first `n` bytes off `rest` and returns them. `rest` must hold at least `n`.
+std::span<const std::uint8_t> Take(std::span<const std::uint8_t>& rest, std::size_t n) {
+  const std::span<const std::uint8_t> taken = rest.first(n);
+  rest = rest.subspan(n);
+  return taken;
+}
+
+}  // namespace
 
 // Puts a font and a palette file in a fresh folder, runs glyedit there with a string of keys, and
 // reads back what the run left. Fixtures are lists of glyph records; Workspace writes their bytes
@@ -14,21 +40,16 @@
 std::vector<std::uint8_t> TestPalette() {
   std::vector<std::uint8_t> palette(768);
   for (std::size_t i = 0; i < 256; ++i) {
-    palette[3 * i] = static_cast<std::uint8_t>(i % 64);
-    palette[3 * i + 1] = static_cast<std::uint8_t>((i * 5 + 1) % 64);
-    palette[3 * i + 2] = static_cast<std::uint8_t>((i * 11 + 2) % 64);
+    SetColor(palette, i, i % 64, (i * 5 + 1) % 64, (i * 11 + 2) % 64);
   }
-  palette[765] = 1;
-  palette[766] = 2;
-  palette[767] = 3;
+  SetColor(palette, 255, 1, 2, 3);
   return palette;
 }
 
 GlyphRecord Glyph(std::uint8_t code, std::uint8_t width, std::uint8_t height,
                   std::vector<std::uint8_t> pixels) {
-  // The product is computed as int, so 255 x 255 = 65025 fits. A width or height of 0 needs an
-  // empty list.
-  if (pixels.size() != static_cast<std::size_t>(width * height)) {
+  // A width or height of 0 needs an empty list.
+  if (pixels.size() != PixelCount(width, height)) {
     throw std::logic_error("glyph pixels do not match its size");
   }
   return {code, width, height, std::move(pixels)};
@@ -63,9 +84,10 @@
 }
 
 int EditorRun::ReadCount() const {
+  constexpr std::string_view kRead = "read ";
   int count = 0;
   for (const std::string& event : Events()) {
-    if (event.starts_with("read ")) count = std::max(count, std::stoi(event.substr(5)));
+    if (event.starts_with(kRead)) count = std::max(count, std::stoi(event.substr(kRead.size())));
   }
   return count;
 }
@@ -112,36 +134,33 @@
   char number[4];
   std::snprintf(number, sizeof number, "%03d", code);
   const std::string head = std::string("Runtime error ") + number + " at ";
-  const std::size_t line_size = head.size() + 10;  // XXXX:XXXX.
-  // For code 5 the head is "Runtime error 005 at ", 21 characters, so the line has 31 and its
-  // newline. The size check also keeps the unsigned `start` below from wrapping.
-  if (out.size() < line_size + 1 || !out.ends_with(".\n")) return false;
-  const std::size_t start = out.size() - 1 - line_size;
-  if (start > 0 && out[start - 1] != '\n') return false;
-  if (out.compare(start, head.size(), head) != 0) return false;
-  const std::string address = out.substr(start + head.size(), 9);
-  for (std::size_t i = 0; i < address.size(); ++i) {
-    const char c = address[i];
-    const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
-    if (i == 4 ? c != ':' : !hex) return false;
-  }
-  return true;
+  // Cut `line` down to the last line of `out` without its closing ".\n". When `out` is a single
+  // line, rfind gives npos, and npos + 1 is 0, so nothing is dropped from the front.
+  std::string_view line = out;
+  if (!line.ends_with(".\n")) return false;
+  line.remove_suffix(2);
+  line.remove_prefix(line.rfind('\n') + 1);
+  if (!line.starts_with(head)) return false;
+  line.remove_prefix(head.size());
+  // What is left must be XXXX:XXXX, so the colon is the one character that is no digit.
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  return line.size() == 9 && line.find_first_not_of(kHexDigits) == 4 && line[4] == ':' &&
+         line.find_first_not_of(kHexDigits, 5) == std::string_view::npos;
 }
 
 std::vector<GlyphRecord> ParseRecords(const std::vector<std::uint8_t>& bytes) {
   std::vector<GlyphRecord> records;
-  std::size_t at = 20;
+  std::span<const std::uint8_t> rest = bytes;
   // Fewer than 20 bytes give no records, and one or two bytes after the last record are ignored;
   // only missing pixels throw.
-  while (at + 3 <= bytes.size()) {
-    GlyphRecord record{bytes[at], bytes[at + 1], bytes[at + 2], {}};
-    const std::size_t size = static_cast<std::size_t>(record.width * record.height);
-    at += 3;
-    if (at + size > bytes.size()) throw std::runtime_error("font record cut short");
-    record.pixels.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                         bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
-    at += size;
-    records.push_back(std::move(record));
+  Take(rest, std::min<std::size_t>(rest.size(), 20));
+  while (rest.size() >= 3) {
+    const std::span<const std::uint8_t> start = Take(rest, 3);  // code, width, height
+    const std::size_t size = PixelCount(start[1], start[2]);
+    if (size > rest.size()) throw std::runtime_error("font record cut short");
+    const std::span<const std::uint8_t> pixels = Take(rest, size);
+    records.push_back(GlyphRecord{start[0], start[1], start[2],
+                                  std::vector<std::uint8_t>(pixels.begin(), pixels.end())});
   }
   return records;
 }
